The transfer list tests never clear the list while a transfer is still running. A user can do exactly that: old entries are ended, an upload is under way, and the list is cleared. Please cover this case with a failed and a finished download ahead of a running upload. Clearing must remove both ended rows and leave only the upload. The upload's row must then still reach its own successful end with a full byte count. Otherwise a running transfer could vanish from the panel, or its row could freeze, without any test noticing. The existing cases must keep checking what they check now.

The file's opening comment says that init empties the model before every test, so clearing mostly serves as preparation here. It is not examined as behaviour while a transfer runs. TransferListModel documents clearEnded as removing every ended row at once, and it is invokable from QML, so it can be called while some other transfer is still in progress. That mixed state is the one I want to pin down.

Two things can go wrong there. The first is simple: clearing takes away too much or too little, for example it drops the running row or leaves a failed one behind. The second is subtler. When earlier rows disappear, the running row moves to a lower index, while its worker goes on reporting progress and its end. The model's private functions take a serial and look the row up with rowOf, so this is probably handled correctly. A later change that remembered a row index instead would break it, and that is the regression worth catching.

The scenario needs one row of each relevant sort, in a fixed order. I refuse the archive download with PortalRefusal::fault() on "/api/v1/UserTask/Download", the path that the table already uses for its "archive refused" case, and wait until row 0 is Failed. After clearing the faults I download Notes.txt and wait until row 1 is Finished. Then I start the upload of report.bin, which becomes row 2 because the model keeps the newest row last. Using both a failed and a finished row matters, because an implementation that only removed finished rows would pass with a single successful download.

The upload has to be running at the moment of clearing, and I do not want to depend on timing for that. A paced or held reply would be one way, but it is not needed. The worker runs on the thread pool, and its end probably reaches the model through the main thread's event loop. Between the start call and clearEnded the test does not return to that loop, so the row cannot have ended yet. I still assert !ended(2) before clearing, so that if this assumption ever stops holding, the test fails at that point instead of giving a confusing row count later.

With the three rows in place, the expected values are concrete. Before clearing, rowCount() is 3, with Photos at index 0, Notes.txt at index 1 and report.bin at index 2. After clearing, rowCount() must be 1, and row 0 must have the name report.bin and the direction Upload. The three names differ, so the name check shows which row survived. The test then waits for ended(0) and requires Finished with a done count above zero that equals the total. If updates still went to index 2, row 0 would never end and the wait would time out.

The new test needs the same three starts that oneRowPerTransfer_data defines as local lambdas. Copying them would put the ids 1005, 114 and 100 and the file names in a second place, where they could drift apart. I therefore move them to startFile, startArchive and startUpload beside the Start alias, and let the table's file, archive and send variables refer to them. The variables keep the type Start, because the "start" column is declared with that type and a bare function pointer would not match it. The "file" row, for instance, still downloads document 1005 as Notes.txt, so the table's cases behave as before.

startUpload keeps the QVERIFY around writeFile. Inside a helper, a failing QVERIFY only returns from the helper, as it did in the lambda. In the new test that is harmless: the failure is already recorded, and the comparison with 3 rows then fails as well, because no upload has started.

The opening comment says that each test starts one transfer. That would be plainly wrong for a test that starts three, so the sentence has to speak of transfers in the plural. No new include is needed, since PortalRefusal and the simulator calls come from headers that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs real transfers through the file, folder and creation page controllers against the fixture's
  * portal simulator, and checks the rows the TransferListModel singleton shows for them. Each test
- * builds a Pages bundle and wires it to the fixture with prepare, then starts one transfer. It
+ * builds a Pages bundle and wires it to the fixture with prepare, then starts its transfers. It
  * reads rows back through rowAt and waits with ended until a row is Finished or Failed. The
  * fixture and the model tester live for the whole run, while init resets the simulator and empties
  * the model before every test, so each test finds its own first row at index 0.
@@ -37,6 +37,23 @@
 
 using Start = std::function<void(Pages &)>;
 
+// One transfer of each kind; their rows are named Notes.txt, Photos and report.bin.
+void startFile(Pages &pages)
+{
+    pages.file.downloadTo(1005, pages.target, QStringLiteral("Notes.txt"));
+}
+
+void startArchive(Pages &pages)
+{
+    pages.folder.downloadFolderAsArchive(114, QStringLiteral("Photos"), pages.target);
+}
+
+void startUpload(Pages &pages)
+{
+    QVERIFY(TestEnvironment::writeFile(pages.localFile, "quarterly figures"));
+    pages.creation.uploadDocument(pages.localFile, 100);
+}
+
 // A plain copy of one model row, so values can be compared or kept after the model changes.
 struct Row
 {
@@ -137,12 +154,9 @@
         QTest::addColumn<bool>("succeeds");
         const int download = TransferListModel::Download;
         const int upload = TransferListModel::Upload;
-        const Start file = [](Pages &p) { p.file.downloadTo(1005, p.target, QStringLiteral("Notes.txt")); };
-        const Start archive = [](Pages &p) { p.folder.downloadFolderAsArchive(114, QStringLiteral("Photos"), p.target); };
-        const Start send = [](Pages &p) {
-            QVERIFY(TestEnvironment::writeFile(p.localFile, "quarterly figures"));
-            p.creation.uploadDocument(p.localFile, 100);
-        };
+        const Start file = startFile;
+        const Start archive = startArchive;
+        const Start send = startUpload;
         QTest::newRow("file") << file << QString() << "Notes.txt" << download << true;
         QTest::newRow("file refused") << file << "/api/v1/Documents/Download" << "Notes.txt" << download << false;
         QTest::newRow("archive") << archive << QString() << "Photos" << download << true;
@@ -242,6 +256,36 @@
         QCOMPARE(TestEnvironment::readFile(pages.target + QStringLiteral("/copy.bin")), bytes);
     }
 
+    // Clearing drops the failed and the finished row; the running one moves up to index 0 and must
+    // go on following its own transfer there.
+    void clearingKeepsTheRunningRow()
+    {
+        TransferListModel *list = TransferListModel::instance();
+        Pages pages;
+        prepare(pages);
+        QVERIFY(m_fixture.simulator().setFault(QStringLiteral("/api/v1/UserTask/Download"), PortalRefusal::fault()));
+        startArchive(pages);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(0), 20000);
+        QCOMPARE(rowAt(0).state, int(TransferListModel::Failed));
+        QVERIFY(m_fixture.simulator().clearFaults());
+        startFile(pages);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(1), 20000);
+        QCOMPARE(rowAt(1).state, int(TransferListModel::Finished));
+
+        // No event is handled between the start and the clearing, so the upload cannot have ended.
+        startUpload(pages);
+        QCOMPARE(list->rowCount(), 3);
+        QVERIFY(!ended(2));
+        list->clearEnded();
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(rowAt(0).name, QStringLiteral("report.bin"));
+        QCOMPARE(rowAt(0).direction, int(TransferListModel::Upload));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(0), 20000);
+        const Row row = rowAt(0);
+        QCOMPARE(row.state, int(TransferListModel::Finished));
+        QVERIFY(row.done > 0 && row.done == row.total);
+    }
+
     void endedRowsGo()
     {
         Pages pages;
